The missing-image test promises one log line, yet it still passes when the second lookup of the same absent name logs the warning again. Make it fail unless exactly one missing-image warning is logged across both lookups, so that repeated log noise is caught.

The test declares one expected warning with `QTest::ignoreMessage` and then asks `ImageLibrary::image` for `no-such-picture.png` twice. `ignoreMessage` only sets a lower bound: Qt Test fails the slot if the declared message never arrives, but a further message of the same kind is merely written to the test log. The library's documentation promises one log line per name, and the slot's own name repeats that promise, so the half about not logging again is currently unchecked.

The upper bound needs a count. Calling `ignoreMessage` a second time would do the opposite, because it would demand a second warning. `QTest::failOnWarning` would also work, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. `qInstallMessageHandler` has no such limit. I put a small counting handler in front of the one already installed and have it forward every message. The existing `ignoreMessage` check therefore keeps working, and unrelated messages are still reported as before.

The handler is a plain function pointer and cannot capture anything, so the counter and the previous handler live at namespace scope. The slot resets the counter before installing the handler. It restores the previous handler straight after the two lookups and before any `QCOMPARE` or `QVERIFY`, because a failing check returns early and would otherwise leave the counting handler in place for later slots. Only warnings containing "missing image" count, so an unrelated warning from Qt cannot upset the result.

If the library logs once for the two lookups, the slot passes today and still passes, with `missingImageWarnings` at 1. If it logs on both, today the first warning satisfies `ignoreMessage`, the second only reaches the log, and the slot passes. With the count, the value is 2 and the comparison with 1 fails. If it logs nothing, the count is 0 and the comparison fails too, in agreement with `ignoreMessage`.

@@ -53,6 +53,18 @@
     return pm;
 }
 
+// Counts the missing-image warnings while installed as the message handler. Every message still goes
+// on to the handler installed before it, so Qt Test matches and reports messages as usual.
+int missingImageWarnings = 0;
+QtMessageHandler previousHandler = nullptr;
+
+void countMissingImageWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg && message.contains(QStringLiteral("missing image")))
+        ++missingImageWarnings;
+    previousHandler(type, context, message);
+}
+
 // Records every rating the star view reports, so tests can check how many notifications arrived as
 // well as their values.
 class Rater : public StarRatingDelegate {
@@ -570,11 +582,16 @@
 
     void missingImageGivesAPlaceholderAndOneLogLine()
     {
-        // Exactly one matching warning is declared as expected, although the same missing name is
-        // looked up twice.
+        // ignoreMessage fails the test when the warning never comes, but lets a second one pass.
+        // The count shows that looking the same missing name up twice logs only once.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing image.*no-such-picture.png"));
+        missingImageWarnings = 0;
+        previousHandler = qInstallMessageHandler(countMissingImageWarnings);
         const QImage first = ImageLibrary::image(QStringLiteral("no-such-picture.png"));
         const QImage again = ImageLibrary::image(QStringLiteral("no-such-picture.png"));
+        // Put back before any check, since a failing check returns from the slot.
+        qInstallMessageHandler(previousHandler);
+        QCOMPARE(missingImageWarnings, 1);
         // The placeholder is a real image and the same on both lookups, yet contains still reports
         // the name as absent.
         QVERIFY(!first.isNull());
